The SSE2 row kernels that take pixels in groups of eight fall back to scalar code too readily. Whenever the width is not a multiple of eight, the last one to seven pixels go through the scalar functions. In the in-place clamp, a single luma sample outside 0 .. 4095 also sends its whole group there, so noisy black or clipped white areas lose the benefit of SSE2. For rows of at least eight pixels, these kernels should do that work in vectors. Results must stay identical, including skin bits past the width being zero and in-place use.

The kernels concerned are LumaOfRow, ClampLumaRow, MergeLumaRow, GreyRow, ClampInPlaceRow and SkinRow. Each runs a loop guarded by c + 8 <= width and then hands the columns from c up to width to its scalar counterpart. For a width that is a multiple of eight the scalar call has no columns to do. For any other width it processes between one and seven pixels one at a time, on every row of the picture.

ClampInPlaceRow has a second and larger fallback. It compares eight samples of raw against 0 and 4095, and if any of them is outside, it calls ClampInPlaceRowScalar for c to c + 8. That is cheap as long as such samples are rare. They are not rare where the picture is nearly black or clipped, because noise around 0 puts a negative sample in almost every group. In such an area the kernel pays for the vector comparison and then does the scalar work as well.

None of this gives a wrong picture, so I treat it as a performance defect and hold the output fixed. The contract in the kernel table is explicit enough to check against: clampInPlaceRow stores the clamp where it differs, mergeLumaRow allows out to be in, and the skin map has zero bits beyond the width. Every one of those rules has to survive.

For the tails I let the last group overlap the one before it. If fewer than eight columns remain, the group starts at width - 8 instead of at c. Every load and store then stays inside the row, which matters because only the visible pixels may be touched. Copying the tail into a padded buffer would also work, but it needs extra copies in both directions and separate code for each kernel's set of inputs and outputs.

An overlapping group processes some columns twice, so it is valid only where a second pass changes nothing. ClampLumaRow qualifies even if in and out are the same array, because clamping a clamped value returns that value, and the doubles are derived from it. GreyRow writes the same luma and zero chroma again. LumaOfRow stores luma that it reads from the unchanged input pixels.

MergeLumaRow needs a closer look because out may be in. On the overlapped columns the blocks it loads already contain the merged luma. StoreLuma replaces the luma lanes and keeps the chroma lanes, so those columns receive the same luma again and their chroma is untouched. The three blocks are still loaded before any of them is written, so the existing argument for in-place use holds within the last group too.

The skin bits need one adjustment, because bit i of byte c / 8 belongs to pixel c + i, while the vector's bit 0 belongs to the group's first pixel. Shifting the mask right by the distance between c and the group start drops the pixels that an earlier byte already covers. It also fills the top with zeros, which is what the contract requires beyond the width. For a full group the distance is 0 and the byte is the same as today.

Take a width of 13 in LumaOfRow, with skin tone at pixels 6, 8 and 12. Today the vector loop handles columns 0 to 7, and the scalar function handles columns 8 to 12, giving 0x11 for the second skin byte. With the overlap the second group starts at column 5, and SkinBits returns 0x8A, with bits 1, 3 and 7 standing for those three pixels. Shifted right by 3, that is 0x11 again, and pixel 6 stays recorded in the first byte only.

For ClampInPlaceRow I clamp the group in a vector and compare the result with raw. Lanes that compare equal were in range. If all of them are equal, the group is skipped without a write, as it is now. Otherwise the lanes that were in range keep the luma read from row, the other lanes take the clamped value, and StoreLuma puts the eight samples back beside the existing chroma.

I could write the clamp of raw into all eight lanes and skip reading the row's luma. That gives the same result if raw is the row's own luma, which is probably how it is called. The contract speaks only of storing where the clamp differs, though, so I prefer not to depend on that assumption. Keeping the in-range lanes costs one LoadLuma, and only in groups that are being written anyway.

As an example, let raw hold 100, -1, 200, 4096, 5, 6, 7 and 8. Today the comparison finds two samples outside the range and all eight go to the scalar rule, which stores 0 and 4095 in the second and fourth pixels. With the vector form the equality mask is 0xFF33, so the group is written. Lanes 1 and 3 receive 0 and 4095, and the other six keep what row holds.

Rows narrower than eight pixels have no earlier columns to overlap, so they must keep the scalar functions, called from column 0. That also covers a width of 0. For wider rows I do not want to call the scalar functions with an empty range that starts at the width. LumaOfRowScalar and SkinRowScalar are documented to start at a multiple of 8, and an implementation that clears its bytes first could erase the last skin byte. In LumaOfRow the histogram still comes last, since CountBins covers the full width and reads luma back.

The overlap has a cost. When MergeLumaRow works in place, the last group may load bytes that were stored a moment earlier across different block boundaries, which can delay those loads. A tail of one pixel may therefore gain nothing, while longer tails should. I expect the clearest gain in ClampInPlaceRow on rows with many samples out of range. All of this should be measured on real widths before anyone quotes a figure.

A test should compare each of these kernels with its scalar version for widths from 0 to at least 24, so that every tail length occurs both with and without earlier groups. It should place guard values after each output, run the merge and the luma clamp in place, and include skin tone on both sides of the overlap. For ClampInPlaceRow it should use -1, 0, 4095 and 4096 in every lane, and check that chroma and in-range luma are unchanged.

@@ -9,6 +9,12 @@
 namespace quorvel {
 
 namespace {
+
+// The first column of the group of eight that covers column c of a row of at
+// least eight: c, or width - 8 where fewer than eight columns are left. That
+// last group repeats columns already done, so it suits only kernels for which
+// doing a column twice changes nothing.
+inline int32_t GroupStart(int32_t c, int32_t width) { return width - c < 8 ? width - 8 : c; }
 
 // The histogram of clamped luma >> 8: the bins as bytes, then each bin's
 // matches counted in byte lanes, eight bins a pass so that the counts stay
@@ -64,79 +70,91 @@
 }
 
 void LumaOfRow(const YcPixel* in, int16_t* luma, int32_t width, int32_t* histogram, uint8_t* skin) {
-  int32_t c = 0;
-  for (; c + 8 <= width; c += 8) {
-    const __m128i y = LoadLuma(in + c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + c), y);
-    // c is a multiple of 8 here, so each group of eight pixels fills one whole byte of the skin
-    // map.
-    if (skin) skin[c / 8] = static_cast<uint8_t>(SkinBits(in + c, y));
+  if (width < 8) {
+    LumaOfRowScalar(in, luma, 0, width, nullptr, skin);
+  } else {
+    for (int32_t c = 0; c < width; c += 8) {
+      const int32_t g = GroupStart(c, width);
+      const __m128i y = LoadLuma(in + g);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + g), y);
+      // c is a multiple of 8, so each step fills one byte of the skin map. The shift drops the
+      // pixels before c, which an earlier byte holds, and leaves 0 in the bits beyond the width.
+      if (skin) skin[c / 8] = static_cast<uint8_t>(SkinBits(in + g, y) >> (c - g));
+    }
   }
   // The scalar call gets no histogram because CountBins goes over the full width, tail included.
   // CountBins reads the luma back from the array, so it has to come last.
-  LumaOfRowScalar(in, luma, c, width, nullptr, skin);
   if (histogram) CountBins(luma, width, histogram);
 }
 
 void ClampLumaRow(const int16_t* in, int16_t* out, double* outAsDouble, double* outTimesR,
                   int32_t width) {
-  int32_t c = 0;
-  for (; c + 8 <= width; c += 8) {
+  if (width < 8) return ClampLumaRowScalar(in, out, outAsDouble, outTimesR, 0, width);
+  for (int32_t c = 0; c < width; c += 8) {
+    // Clamping a clamped sample again gives the same, so the last group may overlap in place too.
+    const int32_t g = GroupStart(c, width);
     const __m128i y =
-        _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c)),
+        _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + g)),
                                     _mm_setzero_si128()),
                       _mm_set1_epi16(4095));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), y);
     // Either double output may be null; with both null the widening is skipped.
     if (outAsDouble || outTimesR) {
       // Clamped luma is never negative: zero-extend.
       const __m128i lo = _mm_unpacklo_epi16(y, _mm_setzero_si128());
       const __m128i hi = _mm_unpackhi_epi16(y, _mm_setzero_si128());
       // The conversion to double takes only the low two dwords, so the upper two are shifted down
-      // first. d[k] then holds pixels c + 2k and c + 2k + 1.
+      // first. d[k] then holds pixels g + 2k and g + 2k + 1.
       const __m128d d[4] = {_mm_cvtepi32_pd(lo), _mm_cvtepi32_pd(_mm_srli_si128(lo, 8)),
                             _mm_cvtepi32_pd(hi), _mm_cvtepi32_pd(_mm_srli_si128(hi, 8))};
       for (int k = 0; k < 4; ++k) {
-        if (outAsDouble) _mm_storeu_pd(outAsDouble + c + 2 * k, d[k]);
+        if (outAsDouble) _mm_storeu_pd(outAsDouble + g + 2 * k, d[k]);
         if (outTimesR)
-          _mm_storeu_pd(outTimesR + c + 2 * k, _mm_mul_pd(d[k], _mm_set1_pd(kWeightScale)));
+          _mm_storeu_pd(outTimesR + g + 2 * k, _mm_mul_pd(d[k], _mm_set1_pd(kWeightScale)));
       }
     }
   }
-  ClampLumaRowScalar(in, out, outAsDouble, outTimesR, c, width);
 }
 
 void MergeLumaRow(const int16_t* luma, const YcPixel* in, YcPixel* out, int32_t width) {
-  int32_t c = 0;
+  if (width < 8) return MergeLumaRowScalar(luma, in, out, 0, width);
   // The three blocks are loaded as arguments before StoreLuma writes any of them, so in this loop
-  // out may be the same row as in.
-  for (; c + 8 <= width; c += 8)
-    StoreLuma(out + c, LoadBlock(in + c, 0), LoadBlock(in + c, 1), LoadBlock(in + c, 2),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + c)));
-  MergeLumaRowScalar(luma, in, out, c, width);
+  // out may be the same row as in. Columns done twice then get the same luma again and keep their
+  // chroma.
+  for (int32_t c = 0; c < width; c += 8) {
+    const int32_t g = GroupStart(c, width);
+    StoreLuma(out + g, LoadBlock(in + g, 0), LoadBlock(in + g, 1), LoadBlock(in + g, 2),
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + g)));
+  }
 }
 
 void GreyRow(const int16_t* luma, YcPixel* out, int32_t width) {
+  if (width < 8) return GreyRowScalar(luma, out, 0, width);
   const __m128i zero = _mm_setzero_si128();
-  int32_t c = 0;
   // With zero blocks as the background, the chroma lanes StoreLuma keeps are all zero.
-  for (; c + 8 <= width; c += 8)
-    StoreLuma(out + c, zero, zero, zero,
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + c)));
-  GreyRowScalar(luma, out, c, width);
+  for (int32_t c = 0; c < width; c += 8) {
+    const int32_t g = GroupStart(c, width);
+    StoreLuma(out + g, zero, zero, zero,
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + g)));
+  }
 }
 
 void ClampInPlaceRow(YcPixel* row, const int16_t* raw, int32_t width) {
-  int32_t c = 0;
-  for (; c + 8 <= width; c += 8) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + c));
-    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(y, _mm_set1_epi16(4095)),
-                                         _mm_cmpgt_epi16(_mm_setzero_si128(), y));
-    // One sample outside 0 .. 4095, such as 4096 or -1, sends its whole group of eight to the
-    // scalar rule; a group wholly in range is not written.
-    if (_mm_movemask_epi8(outside)) ClampInPlaceRowScalar(row, raw, c, c + 8);
+  if (width < 8) return ClampInPlaceRowScalar(row, raw, 0, width);
+  for (int32_t c = 0; c < width; c += 8) {
+    const int32_t g = GroupStart(c, width);
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + g));
+    const __m128i clamped =
+        _mm_min_epi16(_mm_max_epi16(y, _mm_setzero_si128()), _mm_set1_epi16(4095));
+    const __m128i inside = _mm_cmpeq_epi16(clamped, y);
+    // A group wholly in range is not written.
+    if (_mm_movemask_epi8(inside) == 0xFFFF) continue;
+    // Only the samples outside 0 .. 4095, such as 4096 or -1, take the clamp; the others of the
+    // group keep the luma that the row holds.
+    const __m128i luma = _mm_or_si128(_mm_and_si128(inside, LoadLuma(row + g)),
+                                      _mm_andnot_si128(inside, clamped));
+    StoreLuma(row + g, LoadBlock(row + g, 0), LoadBlock(row + g, 1), LoadBlock(row + g, 2), luma);
   }
-  ClampInPlaceRowScalar(row, raw, c, width);
 }
 
 void HistogramRow(const int16_t* luma, int32_t width, int32_t* histogram) {
@@ -145,21 +163,22 @@
 
 void SkinRow(const int16_t* luma, const int16_t* cb, const int16_t* cr, int32_t width,
              uint8_t* skin) {
-  int32_t c = 0;
-  for (; c + 8 <= width; c += 8) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + c));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + c));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + c));
+  if (width < 8) return SkinRowScalar(luma, cb, cr, 0, width, skin);
+  for (int32_t c = 0; c < width; c += 8) {
+    const int32_t g = GroupStart(c, width);
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + g));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + g));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + g));
     // Between excludes both ends, so luma passes from 1401 to 2999. The limits must stay equal to
     // those in SkinBits, or the planar and the packed paths would mark different pixels.
     const __m128i tone = _mm_and_si128(_mm_and_si128(Between(y, 1400, 3000), Between(r, -50, 600)),
                                        Between(b, -680, 280));
     // Packing turns each 16-bit mask into one byte and fills the upper eight with zeros, so the
-    // mask fits in 8 bits, with bit i for pixel c + i.
-    skin[c / 8] =
-        static_cast<uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(tone, _mm_setzero_si128())));
+    // mask fits in 8 bits, with bit i for pixel g + i. The shift makes that pixel c + i, with 0
+    // beyond the width.
+    const int bits = _mm_movemask_epi8(_mm_packs_epi16(tone, _mm_setzero_si128()));
+    skin[c / 8] = static_cast<uint8_t>(bits >> (c - g));
   }
-  SkinRowScalar(luma, cb, cr, c, width, skin);
 }
 
 }  // namespace
